The code that draws the front and side graphs of the Sterimol window is hard to change safely. DrawGraphs draws both pictures in one interleaved pass, and every drawing call has to name the right canvas together with the matching view and projection. Mixing them up still compiles and gives a wrong picture. Please restructure the drawing so that each graph is drawn on its own, start to finish, and its canvas, view and projection cannot be mismatched call by call. Both pictures must stay exactly as they are, pixel for pixel, and the window's public interface must not change.

DrawGraphs currently paints two pictures in a single pass. It sets up a view called front and a view called side, takes the two canvases as f and s, and then alternates between them: fill both, grid both, atoms on both, contacts on one, bonds on both, B vectors on one, and red outlines on each at the end. To find out what the side graph contains, I have to read the whole body and pick out the calls that mention s.

The deeper cause is the shape of the helpers. DrawSegment, DrawCircle, DrawQuad, DrawBondHalves and DrawGrid each take a canvas and a SterimolView as two unrelated parameters, and the caller applies the projection separately through frontPoint or sidePoint. Those three things always belong together, but nothing in the types says so. A call such as DrawSegment(f, side, ...) compiles without complaint and simply puts a line in the wrong place.

The atom loop shows the strain most clearly. It builds a pair of std::tuple values holding a canvas pointer, a view pointer and a projected point, just so that the two circles can be written once. That is already a small graph object, created again for each atom and thrown away. The bond loop does not use the same trick and spells out both calls instead, so the same problem is solved in two different ways within one function.

I therefore give the combination a name. A local Graph struct holds a reference to the canvas, the view by value, and a pointer to the projection function. Every drawing helper takes a const Graph& in place of the canvas and view pair. The reference member means that a const Graph still allows drawing, which is what I want: the pairing is fixed while the picture changes.

With that in place, each picture gets its own function. DrawFrontGraph fills, draws the grid, the atoms, the contacts, the bonds, the B vectors and then the B1 box. DrawSideGraph fills, draws the grid, the atoms and the bonds, and then the bands of the box edges. Reading either function from top to bottom gives the complete list of what that picture shows, in painting order.

Painting order is the main constraint, because later shapes cover earlier ones. Today the front canvas receives background, grid, atoms, contacts, bonds, vectors and box, in that order. The side canvas receives background, grid, atoms, bonds and bands. I keep both sequences exactly. The only difference is that the front picture is now finished before the side picture starts, and since they are separate images, neither can affect the other's pixels.

I considered one shared function with a flag for the view. It would save the few calls that the two graphs have in common, but the contacts sit between the atoms and the bonds on the front graph only, so the flag would have to be tested in the middle of the sequence and again at the end. Two short functions that share DrawAtoms and DrawBonds are easier to read. I also decided against new member functions on the form, because that would put purely internal drawing steps into the class declaration.

The bonds need a little more care, because finding them reads the molecule store and the result's Table. I do not want each graph to repeat that lookup. DrawGraphs keeps the existing loop and its conditions, but collects a GroupBond with two positions in the local basis and two colours, and hands the resulting vector to both drawing functions. The positions stay three-dimensional, so each graph projects them itself, and both graphs are certain to show the same set of bonds.

A worked example for the atoms: take one at (1, 2, 3) with radius 1.5. Under the present code frontPoint gives (2, 3), sidePoint gives (1, 3), and each canvas gets a dotted circle of radius 1.5 followed by a solid core of radius 0.3. Under the new code FrontPoint and SidePoint give the same two points through g.project, and DrawAtoms issues the same two circles in the same order with the same pen, brush and colour.

A bond from the origin to that atom is similar. Today its ends are projected first and DrawBondHalves then averages the projected points, which gives a middle of (1, 1.5) in front and (0.5, 1.5) from the side. DrawBonds also projects first and averages afterwards, so the arithmetic is the same and there is no rounding difference to worry about. The pen keeps the Dot style and width 3.

The view rectangles must also come out identical. With Ymin -2, Lmin -1.5, Zmin -2 and T equal to 8, the present initialisers give the front view a range from -3 to 5 on both axes, and the side view a range from -2.5 to 5.5 across and from -3 to 5 down. The graph lambda computes from - 1 and from - 1 + T in the same order of operations, with Ymin or Lmin passed as from, so it produces those same numbers. Both still share the one scale T.

The background fill changes its source of size without changing the size. At present fill asks the image's picture for its width and height. The new fill takes them from g.view, whose width and height the graph lambda reads from that same picture just before drawing. Nothing resizes the picture between those two points, so the rectangle covers the full image as before.

Two details follow from moving code around. The side bands reach from 0 to Lmax, which is computed in DrawGraphs, so DrawSideGraph receives it as a parameter instead of working it out again. The file now uses std::vector by name and still uses std::pair, so I include the headers for both directly. DrawGraphs itself keeps its name and empty parameter list, and ShowResults, which the form's tests call directly, needs no change.

For testing, the useful check is a pixel comparison of both Picture() bitmaps before and after, on a group that has contacts and a bond to the atom it hangs on. That covers the order of overlapping shapes, the projection of each graph and the colours of the bond halves in one step. It is worth doing at two window sizes, since the picture size feeds into each view. A second call to DrawGraphs on unchanged data should also give equal bitmaps, because each graph begins with a full fill.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fileio/molecule_data.h"
 #include "model/molecule_store.h"
@@ -51,50 +53,74 @@
 
 constexpr ui::TColor kBackground = 0x00AAAAAA;  // grey 170
 
-void DrawSegment(ui::Canvas& c, const SterimolView& v, const TVector2& p0, const TVector2& p1,
-                 ui::TPenStyle style, int width, ui::TColor color) {
+// One graph: the canvas of its image, the world rectangle it shows, and the projection of the
+// local basis onto its plane.
+struct Graph {
+  ui::Canvas& canvas;
+  SterimolView view;
+  TVector2 (*project)(const TVector3&);
+};
+
+// The front graph looks down the L axis (x); the side graph looks across it.
+TVector2 FrontPoint(const TVector3& p) { return TVector2::Create(p.y, p.z); }
+TVector2 SidePoint(const TVector3& p) { return TVector2::Create(p.x, p.z); }
+
+// A bond to draw: the position in the local basis and the colour of each end.
+struct GroupBond {
+  TVector3 pos0, pos1;
+  ui::TColor color0 = 0, color1 = 0;
+};
+
+void DrawSegment(const Graph& g, const TVector2& p0, const TVector2& p1, ui::TPenStyle style,
+                 int width, ui::TColor color) {
+  ui::Canvas& c = g.canvas;
   c.Brush.Style = ui::TBrushStyle::Clear;
   c.Pen.Style = style;
   c.Pen.Width = width;
   c.Pen.Color = color;
-  const ui::TPoint a = v.map(p0);
-  const ui::TPoint b = v.map(p1);
+  const ui::TPoint a = g.view.map(p0);
+  const ui::TPoint b = g.view.map(p1);
   c.MoveTo(a.X, a.Y);
   c.LineTo(b.X, b.Y);
 }
 
 // Each half of a bond takes the colour of its own atom.
-void DrawBondHalves(ui::Canvas& c, const SterimolView& v, const TVector2& p0, const TVector2& p1,
-                    ui::TColor color0, ui::TColor color1, ui::TPenStyle style, int width) {
-  const TVector2 middle = (p0 + p1) * 0.5;
-  DrawSegment(c, v, p0, middle, style, width, color0);
-  DrawSegment(c, v, middle, p1, style, width, color1);
-}
-
-void DrawCircle(ui::Canvas& c, const SterimolView& v, const TVector2& centre, double radius,
-                ui::TBrushStyle brush, ui::TPenStyle pen, int width, ui::TColor color) {
+void DrawBonds(const Graph& g, const std::vector<GroupBond>& bonds) {
+  for (const GroupBond& bond : bonds) {
+    const TVector2 p0 = g.project(bond.pos0);
+    const TVector2 p1 = g.project(bond.pos1);
+    const TVector2 middle = (p0 + p1) * 0.5;
+    DrawSegment(g, p0, middle, ui::TPenStyle::Dot, 3, bond.color0);
+    DrawSegment(g, middle, p1, ui::TPenStyle::Dot, 3, bond.color1);
+  }
+}
+
+void DrawCircle(const Graph& g, const TVector2& centre, double radius, ui::TBrushStyle brush,
+                ui::TPenStyle pen, int width, ui::TColor color) {
+  ui::Canvas& c = g.canvas;
   c.Brush.Style = brush;
   c.Brush.Color = color;
   c.Pen.Style = pen;
   c.Pen.Width = width;
   c.Pen.Color = color;
   // The circle by the corners of its bounding square, in world units.
-  const ui::TPoint a = v.map(centre - TVector2::Create(radius, radius));
-  const ui::TPoint b = v.map(centre + TVector2::Create(radius, radius));
+  const ui::TPoint a = g.view.map(centre - TVector2::Create(radius, radius));
+  const ui::TPoint b = g.view.map(centre + TVector2::Create(radius, radius));
   c.Ellipse(a.X, a.Y, b.X, b.Y);
 }
 
-void DrawQuad(ui::Canvas& c, const SterimolView& v, const std::array<TVector2, 4>& corners,
-              ui::TPenStyle style, int width, ui::TColor color) {
+void DrawQuad(const Graph& g, const std::array<TVector2, 4>& corners, ui::TPenStyle style,
+              int width, ui::TColor color) {
   for (std::size_t k = 0; k < 4; ++k)
-    DrawSegment(c, v, corners[k], corners[(k + 1) % 4], style, width, color);
+    DrawSegment(g, corners[k], corners[(k + 1) % 4], style, width, color);
 }
 
 // Lines at whole Å over the view; those through 0 are the axes, drawn solid and heavier.
-void DrawGrid(ui::Canvas& c, const SterimolView& v, double step) {
+void DrawGrid(const Graph& g, double step) {
+  const SterimolView& v = g.view;
   auto line = [&](double at, const TVector2& p0, const TVector2& p1) {
     const bool axis = at == 0;
-    DrawSegment(c, v, p0, p1, axis ? ui::TPenStyle::Solid : ui::TPenStyle::Dot, axis ? 3 : 1,
+    DrawSegment(g, p0, p1, axis ? ui::TPenStyle::Solid : ui::TPenStyle::Dot, axis ? 3 : 1,
                 ui::clWhite);
   };
   for (int i = static_cast<int>(std::trunc(v.xmin)); i <= static_cast<int>(std::trunc(v.xmax));
@@ -109,11 +135,56 @@
   }
 }
 
-void fill(ui::Image& image) {
-  ui::Canvas& c = image.Canvas();
+void fill(const Graph& g) {
+  ui::Canvas& c = g.canvas;
   c.Brush.Style = ui::TBrushStyle::Solid;
   c.Brush.Color = kBackground;
-  c.FillRect({0, 0, image.Picture().Width(), image.Picture().Height()});
+  c.FillRect({0, 0, g.view.width, g.view.height});
+}
+
+// Each atom: its radius dotted, with a solid core a fifth of it.
+void DrawAtoms(const Graph& g, const std::vector<TSteriAtom>& atoms) {
+  for (const TSteriAtom& a : atoms) {
+    const TVector2 centre = g.project(a.pos);
+    const ui::TColor color = static_cast<ui::TColor>(a.color);
+    DrawCircle(g, centre, a.radius, ui::TBrushStyle::Clear, ui::TPenStyle::Dot, 1, color);
+    DrawCircle(g, centre, 0.2 * a.radius, ui::TBrushStyle::Solid, ui::TPenStyle::Clear, 1, color);
+  }
+}
+
+// The group with its contacts, the vectors B1 .. B5 and the B1 box. Later shapes cover earlier
+// ones, here and in the side graph.
+void DrawFrontGraph(const Graph& g, const TSterimol& r, const std::vector<GroupBond>& bonds,
+                    const std::array<TVector2, 4>& box) {
+  fill(g);
+  DrawGrid(g, 1);
+  DrawAtoms(g, r.TargetAtoms);
+  // Contacts and B vectors are points of the front plane already.
+  for (const TSteriContact& contact : r.Contacts)
+    DrawSegment(g, contact.pos0, contact.pos1, ui::TPenStyle::Dot, 1, ui::clBlack);
+  DrawBonds(g, bonds);
+  for (const TVector2& vector : r.BVector)
+    DrawSegment(g, TVector2{}, vector, ui::TPenStyle::Dot, 2, ui::clBlue);
+  DrawQuad(g, {box[2], box[1], box[0], box[3]}, ui::TPenStyle::Solid, 2, ui::clRed);
+}
+
+// The group and the B1 box, which reaches from 0 to the group's far end Lmax.
+void DrawSideGraph(const Graph& g, const TSterimol& r, const std::vector<GroupBond>& bonds,
+                   const std::array<TVector2, 4>& box, double Lmax) {
+  fill(g);
+  DrawGrid(g, 1);
+  DrawAtoms(g, r.TargetAtoms);
+  DrawBonds(g, bonds);
+  // Seen from the side, each edge of the box is a band.
+  const std::pair<std::size_t, std::size_t> sides[] = {{3, 2}, {2, 1}, {1, 0}, {0, 3}};
+  for (const auto& [from, to] : sides) {
+    const double y0 = box[from].y;
+    const double y1 = box[to].y;
+    DrawQuad(g,
+             {TVector2::Create(0, y0), TVector2::Create(Lmax, y0), TVector2::Create(Lmax, y1),
+              TVector2::Create(0, y1)},
+             ui::TPenStyle::Solid, 2, ui::clRed);
+  }
 }
 
 }  // namespace
@@ -243,40 +314,14 @@
   // Both graphs share one scale: a square wide enough for the group along every axis and for
   // the B1 box, with 1 Å to spare each side.
   const double T = std::max({Lmax - Lmin, Ymax - Ymin, Zmax - Zmin}) + 2;
-  SterimolView front{Ymin - 1,
-                     Zmin - 1,
-                     Ymin - 1 + T,
-                     Zmin - 1 + T,
-                     ImageGraph0->Picture().Width(),
-                     ImageGraph0->Picture().Height()};
-  SterimolView side{Lmin - 1,
-                    Zmin - 1,
-                    Lmin - 1 + T,
-                    Zmin - 1 + T,
-                    ImageGraph1->Picture().Width(),
-                    ImageGraph1->Picture().Height()};
-  ui::Canvas& f = ImageGraph0->Canvas();
-  ui::Canvas& s = ImageGraph1->Canvas();
-  fill(*ImageGraph0);
-  fill(*ImageGraph1);
-  DrawGrid(f, front, 1);
-  DrawGrid(s, side, 1);
-  // The front graph looks down the L axis (x); the side graph looks across it.
-  auto frontPoint = [](const TVector3& p) { return TVector2::Create(p.y, p.z); };
-  auto sidePoint = [](const TVector3& p) { return TVector2::Create(p.x, p.z); };
-  for (const TSteriAtom& a : r.TargetAtoms) {
-    const ui::TColor color = static_cast<ui::TColor>(a.color);
-    for (const auto& [canvas, view, point] :
-         {std::tuple{&f, &front, frontPoint(a.pos)}, std::tuple{&s, &side, sidePoint(a.pos)}}) {
-      DrawCircle(*canvas, *view, point, a.radius, ui::TBrushStyle::Clear, ui::TPenStyle::Dot, 1,
-                 color);
-      // Each atom: its radius dotted, with a solid core a fifth of it.
-      DrawCircle(*canvas, *view, point, 0.2 * a.radius, ui::TBrushStyle::Solid,
-                 ui::TPenStyle::Clear, 1, color);
-    }
-  }
-  for (const TSteriContact& contact : r.Contacts)
-    DrawSegment(f, front, contact.pos0, contact.pos1, ui::TPenStyle::Dot, 1, ui::clBlack);
+  auto graph = [&](ui::Image& image, double from, TVector2 (*project)(const TVector3&)) {
+    return Graph{image.Canvas(),
+                 SterimolView{from - 1, Zmin - 1, from - 1 + T, Zmin - 1 + T,
+                              image.Picture().Width(), image.Picture().Height()},
+                 project};
+  };
+  // Both graphs show the same bonds, so they are looked up once.
+  std::vector<GroupBond> bonds;
   const model::StoreData& store = model::Store();
   auto end = [&](int atom, TVector3& pos, ui::TColor& color) {
     const int entry = r.Table[static_cast<std::size_t>(atom)];
@@ -297,26 +342,13 @@
     // Only bonds within the group, and the one to the atom it hangs on.
     if (r.Table[static_cast<std::size_t>(a1)] == -1 || r.Table[static_cast<std::size_t>(a2)] == -1)
       continue;
-    TVector3 p1, p2;
-    ui::TColor c1 = 0, c2 = 0;
-    end(a1, p1, c1);
-    end(a2, p2, c2);
-    DrawBondHalves(f, front, frontPoint(p1), frontPoint(p2), c1, c2, ui::TPenStyle::Dot, 3);
-    DrawBondHalves(s, side, sidePoint(p1), sidePoint(p2), c1, c2, ui::TPenStyle::Dot, 3);
-  }
-  for (const TVector2& vector : r.BVector)
-    DrawSegment(f, front, TVector2{}, vector, ui::TPenStyle::Dot, 2, ui::clBlue);
-  // Seen from the side, each edge of the B1 box is a band from 0 to the group's far end.
-  const std::pair<int, int> sides[] = {{3, 2}, {2, 1}, {1, 0}, {0, 3}};
-  for (const auto& [from, to] : sides) {
-    const double y0 = c[static_cast<std::size_t>(from)].y;
-    const double y1 = c[static_cast<std::size_t>(to)].y;
-    DrawQuad(s, side,
-             {TVector2::Create(0, y0), TVector2::Create(Lmax, y0), TVector2::Create(Lmax, y1),
-              TVector2::Create(0, y1)},
-             ui::TPenStyle::Solid, 2, ui::clRed);
-  }
-  DrawQuad(f, front, {c[2], c[1], c[0], c[3]}, ui::TPenStyle::Solid, 2, ui::clRed);
+    GroupBond bond;
+    end(a1, bond.pos0, bond.color0);
+    end(a2, bond.pos1, bond.color1);
+    bonds.push_back(bond);
+  }
+  DrawFrontGraph(graph(*ImageGraph0, Ymin, FrontPoint), r, bonds, c);
+  DrawSideGraph(graph(*ImageGraph1, Lmin, SidePoint), r, bonds, c, Lmax);
 }
 
 }  // namespace sterimol
